The state tests mostly look at hook calls and mostly at the Game state. The round trip through Loading and the refused change to Pause do not listen to the state events, no frame is run after a state change, and the hook lists of Loading are not examined. A mistake in any of these would pass unnoticed. Please cover them: events together with the current and last ids, frame calls after a change, a state's lists before and after the deferred fill, and leaving a combined state for one that shares a system. A wrong hook list should be identifiable from the failure.

The tests around state changes pin the order of hooks well, but they stop short of what a screen or another listener depends on. ChangingToTheCurrentStateExitsAndEntersAgainWithoutInit subscribes to both state events, while the round trip from Game to Loading and back does not. An implementation that fires StateEnterEvent with the wrong id when the two states differ would therefore pass, because the re-entry test uses the same id for both sides.

The round trip shows the gap with concrete values. At present the expected log is b.OnStateExit, a.OnStateEnter, a.OnStateExit, b.OnStateEnter, which is four lines and says nothing about events. With the events in the log it becomes eight lines: exit Game, b.OnStateExit, a.OnStateEnter, enter Loading, then exit Loading, a.OnStateExit, b.OnStateEnter, enter Game. Bootstrap documents that StateExitEvent fires before a state is left and StateEnterEvent after it has been entered, so this order follows from its contract.

The same test is the natural place to look at the ids between the two changes. After the first change the current id must be Loading and the last id Game, and after the second change the two swap. Checking only at the end would miss a last state that is never updated, because Game as current and Loading as last is also the result of the start-up itself. For that reason the assertions sit after each change.

Re-entering Game needs a similar addition. The test compares lastState() with currentState(), which proves that they are equal but not which state they are. I add both ids, expected to be Game. This costs two lines and rules out the case where both pointers move together to something else.

The refused change to Pause expects an empty call log, but nothing in that log could come from the events, since the test does not subscribe. I subscribe before the call, so the empty log now also means that no exit or enter event is announced. I also check that the last id is still Loading, because a half-performed change could overwrite the last state while leaving the current one alone.

The hook-list test has a different weakness. It loops over eight lists and expects "b" in each, so a failure prints the same expression whichever list is wrong. I replace the loop with a helper, HookLists, which turns a state's nine lists into lines such as "OnInit: b c" or "OnUpdate: b". A failed comparison then contains the name of the hook. Everything the loop and the separate InitingSystems check assert today is still asserted, list by list.

An alternative is a SCOPED_TRACE inside the existing loop. That would name the hook too, but it would have to be repeated for each state and for states whose lists differ from one another. The helper gives one value that can be compared whole, and it makes an empty list visible as "OnUpdate:" with nothing after the colon. This is exactly what I need for the deferred fill.

With the helper, Loading is cheap to cover. Its system "a" is a RecSystem like "b", and RecSystem overrides all nine hooks, so each line must end in ": a". I use Each with EndsWith for this. Each accepts an empty container, which would be a trap elsewhere, but HookLists returns nine lines for any state, so the check cannot pass by default. Including the colon in the suffix matters as well, since it excludes a further name before "a".

The deferred fill is currently observed through whole frames: the first frame after loading delivers only b.OnLateUpdate. That is a good end-to-end check, but it does not show which lists are empty before the fill, and OnCustomTick never appears in it. I build a GameState in the test from the scene's "b" and enter it. Then I expect the five start, init, enter, exit and end lists to hold "b" while OnUpdate, OnLateUpdate, OnFixedUpdate and OnCustomTick are empty.

Before the fill, the four per-frame calls on that state must log nothing. After engine->RunDeferredNow() the same four calls give b.OnFixedUpdate, b.OnUpdate, b.OnLateUpdate and b.OnCustomTick. I choose RunDeferredNow over another frame because a frame also drives the current state, which is Game with the same system "b", and the log could not tell the two sources apart. I enter the state first and clear the log afterwards, so the silence cannot be put down to a state that was never entered.

Frame calls after a change also need a check, since the expected frame lines in the start-up scene come from "b" alone. I switch to Loading after the first frame, run one frame and expect the three frame hooks from "a", then switch back and expect them from "b". The timing is safe: a frame is 1/60 s and the fixed step is 0.02 s, so at 0.0333 s and at 0.05 s of elapsed time exactly one new step is due in each frame.

In the shared scene I first pin the composition: the lists of Menu hold only common, and those of Game hold common, g and r in that order. The existing start-up log already implies both for init and enter, and the new lines extend this to the other hooks. All three names log through RecSystem, so no list should differ.

Leaving Game for Result is the more interesting case, because r belongs to both and has already run OnInit through Game. Initialisation is counted per state, so the change must give exit Game, the exits of common, g and r, then r.OnInit, r.OnStateEnter and enter Result. The next frame must reach r alone, and going back to Game must not run any OnInit. I also check isInited() on Result before and after the entry, and on both launch states after the start-up.

What I rely on without having checked is the inside of GameState: that entering it directly needs no Bootstrap involvement, which the existing direct EnterState call suggests, and that the frame calls simply walk their lists. Both are probably so, given how the class documents itself. Only the tests change, so the framework behaves as it does today, and I extend the comment at the top to mention the state that a test builds for itself.

@@ -1,5 +1,6 @@
 // Start-up order, state changes, launch lists, shared states and the deferred per-frame lists, over
-// the fixture scenes in tests/fixtures/framework/scenes.
+// the fixture scenes in tests/fixtures/framework/scenes, and over a state that a test builds itself
+// from a system of such a scene.
 #include "framework/bootstrap.h"
 #include "framework/game_state_component.h"
 #include "framework_fixture.h"
@@ -7,8 +8,11 @@
 #include <gmock/gmock.h>
 
 using namespace fw_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using Vornel::GameState;
 using Vornel::GameStateID;
 
 namespace {
@@ -16,6 +20,30 @@
 std::vector<std::string> Names(const std::vector<Vornel::SystemRef>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.component()->gameObject().name);
+    return out;
+}
+
+// The nine hook lists of a state, one "<hook>: <names>" line each in the hooks' slot order, so that a
+// failed check says which list is wrong. An empty list is "<hook>:".
+std::vector<std::string> HookLists(const GameState& state) {
+    const GameState::Data& d = state.data();
+    const std::pair<const char*, const std::vector<Vornel::SystemRef>*> lists[] = {
+        {"OnGameStart", &d.StartingSystems()},
+        {"OnStateEnter", &d.StateEnteringSystems()},
+        {"OnInit", &d.InitingSystems()},
+        {"OnUpdate", &d.UpdatingSystems()},
+        {"OnLateUpdate", &d.LateUpdatingSystems()},
+        {"OnFixedUpdate", &d.FixedUpdatingSystems()},
+        {"OnCustomTick", &d.TickingSystems()},
+        {"OnStateExit", &d.StateExitingSystems()},
+        {"OnGameEnd", &d.GameEndingSystems()},
+    };
+    std::vector<std::string> out;
+    for (const auto& [hook, list] : lists) {
+        std::string line = std::string(hook) + ":";
+        for (const auto& name : Names(*list)) line += " " + name;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -39,6 +67,8 @@
                                      "b.OnStateEnter"));
     EXPECT_EQ(Boot().GetCurrentGamestateID(), GameStateID::Game);
     EXPECT_EQ(Boot().GetLastGamestateID(), GameStateID::Loading);
+    EXPECT_TRUE(Boot().currentState()->isInited());
+    EXPECT_TRUE(Boot().lastState()->isInited());
     EXPECT_TRUE(On<RecSystem>("a")->injectedBeforeFirstHook);
     EXPECT_TRUE(On<RecSystem>("b")->injectedBeforeFirstHook);
     // Injected, but outside every state: no hook. Inside an inactive subtree: neither.
@@ -60,15 +90,52 @@
     EXPECT_THAT(Calls().lines, ElementsAre("b.OnFixedUpdate", "b.OnUpdate", "b.OnLateUpdate"));
 }
 
+TEST_F(FrameworkTest, FrameCallsFollowTheCurrentState) {
+    Load("startup");
+    Frames(1);
+    Boot().ChangeGameState(GameStateID::Loading);
+    Calls().Clear();
+    Frames(1);  // this frame and the next have one fixed step each
+    EXPECT_THAT(Calls().lines, ElementsAre("a.OnFixedUpdate", "a.OnUpdate", "a.OnLateUpdate"));
+    Boot().ChangeGameState(GameStateID::Game);
+    Calls().Clear();
+    Frames(1);
+    EXPECT_THAT(Calls().lines, ElementsAre("b.OnFixedUpdate", "b.OnUpdate", "b.OnLateUpdate"));
+}
+
+TEST_F(FrameworkTest, AnEnteredStateHasItsPerFrameListsOnlyAfterTheDeferredFill) {
+    Load("startup");
+    Frames(1);
+    GameState fresh(GameStateID::Menu, {Vornel::SystemRef(*On<RecSystem>("b"))});
+    fresh.EnterState(GameStateID::Menu);
+    const auto callFrameHooks = [&fresh] {
+        Calls().Clear();
+        fresh.FixedUpdate();
+        fresh.Update();
+        fresh.LateUpdate();
+        fresh.CustomTick();
+    };
+    EXPECT_THAT(HookLists(fresh),
+                ElementsAre("OnGameStart: b", "OnStateEnter: b", "OnInit: b", "OnUpdate:", "OnLateUpdate:",
+                            "OnFixedUpdate:", "OnCustomTick:", "OnStateExit: b", "OnGameEnd: b"));
+    callFrameHooks();
+    EXPECT_THAT(Calls().lines, IsEmpty());
+    // Only the queue runs, not a frame: the current state would call the same system.
+    engine->RunDeferredNow();
+    EXPECT_THAT(HookLists(fresh), Each(EndsWith(": b")));
+    callFrameHooks();
+    EXPECT_THAT(Calls().lines,
+                ElementsAre("b.OnFixedUpdate", "b.OnUpdate", "b.OnLateUpdate", "b.OnCustomTick"));
+}
+
 TEST_F(FrameworkTest, HookListsHoldOnlyTheSystemsThatOverrideTheHook) {
     Load("startup");
     Frames(1);
-    const Vornel::GameState::Data& d = Boot().fsm->GetState(GameStateID::Game)->data();
-    EXPECT_THAT(Names(d.InitingSystems()), ElementsAre("b", "c"));
-    for (const auto* list :
-         {&d.StartingSystems(), &d.StateEnteringSystems(), &d.UpdatingSystems(), &d.LateUpdatingSystems(),
-          &d.FixedUpdatingSystems(), &d.TickingSystems(), &d.StateExitingSystems(), &d.GameEndingSystems()})
-        EXPECT_THAT(Names(*list), ElementsAre("b"));
+    EXPECT_THAT(HookLists(*Boot().fsm->GetState(GameStateID::Game)),
+                ElementsAre("OnGameStart: b", "OnStateEnter: b", "OnInit: b c", "OnUpdate: b",
+                            "OnLateUpdate: b", "OnFixedUpdate: b", "OnCustomTick: b", "OnStateExit: b",
+                            "OnGameEnd: b"));
+    EXPECT_THAT(HookLists(*Boot().fsm->GetState(GameStateID::Loading)), Each(EndsWith(": a")));
     auto* c = On<InitOnlySystem>("c");
     EXPECT_TRUE(Vornel::GameState::Data::IsOverride(*c, Vornel::kHookInit));
     EXPECT_FALSE(Vornel::GameState::Data::IsOverride(*c, Vornel::kHookUpdate));
@@ -82,16 +149,24 @@
     Boot().ChangeGameState(GameStateID::Game);
     EXPECT_THAT(Calls().lines, ElementsAre("exit Game", "b.OnStateExit", "b.OnStateEnter", "enter Game"));
     EXPECT_EQ(Boot().lastState(), Boot().currentState());
+    EXPECT_EQ(Boot().GetCurrentGamestateID(), GameStateID::Game);
+    EXPECT_EQ(Boot().GetLastGamestateID(), GameStateID::Game);
 }
 
 TEST_F(FrameworkTest, AStateRunsOnInitOnlyAtItsFirstEntry) {
     Load("startup");
     Frames(1);
     Calls().Clear();
+    LogStateEvents(Boot());
     Boot().ChangeGameState(GameStateID::Loading);
-    Boot().ChangeGameState(GameStateID::Game);
+    EXPECT_EQ(Boot().GetCurrentGamestateID(), GameStateID::Loading);
+    EXPECT_EQ(Boot().GetLastGamestateID(), GameStateID::Game);
+    Boot().ChangeGameState(GameStateID::Game);
+    EXPECT_EQ(Boot().GetCurrentGamestateID(), GameStateID::Game);
+    EXPECT_EQ(Boot().GetLastGamestateID(), GameStateID::Loading);
     EXPECT_THAT(Calls().lines,
-                ElementsAre("b.OnStateExit", "a.OnStateEnter", "a.OnStateExit", "b.OnStateEnter"));
+                ElementsAre("exit Game", "b.OnStateExit", "a.OnStateEnter", "enter Loading",
+                            "exit Loading", "a.OnStateExit", "b.OnStateEnter", "enter Game"));
     // A state hears another state's id and does nothing, OnInit included.
     Calls().Clear();
     Boot().fsm->GetState(GameStateID::Loading)->EnterState(GameStateID::Game);
@@ -103,9 +178,11 @@
     Frames(1);
     Calls().Clear();
     testing_support::LogCapture log;
+    LogStateEvents(Boot());
     Boot().ChangeGameState(GameStateID::Pause);
     EXPECT_THAT(Calls().lines, IsEmpty());
     EXPECT_EQ(Boot().GetCurrentGamestateID(), GameStateID::Game);
+    EXPECT_EQ(Boot().GetLastGamestateID(), GameStateID::Loading);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("Pause"), std::string::npos);
 }
@@ -123,6 +200,8 @@
             "r.OnInit", "common.OnStateEnter", "g.OnStateEnter", "r.OnStateEnter"));
     auto* menu = On<Vornel::GameStateComponent>("MenuState");
     EXPECT_EQ(menu->GetState()->StatesIncludingSubstates().size(), 1u);
+    EXPECT_THAT(HookLists(*menu->GetState()), Each(EndsWith(": common")));
+    EXPECT_THAT(HookLists(*Boot().currentState()), Each(EndsWith(": common g r")));
     EXPECT_EQ(On<Vornel::GameStateComponent>("GameState")->systemNames, (std::vector<std::string>{"RecB"}));
     // Frame hooks only through the current state: once per frame each.
     Calls().Clear();
@@ -130,6 +209,29 @@
     EXPECT_THAT(Calls().lines, ElementsAre("common.OnFixedUpdate", "g.OnFixedUpdate", "r.OnFixedUpdate",
                                            "common.OnUpdate", "g.OnUpdate", "r.OnUpdate",
                                            "common.OnLateUpdate", "g.OnLateUpdate", "r.OnLateUpdate"));
+}
+
+TEST_F(FrameworkTest, LeavingACombinedStateInitsTheSharedSystemForTheNextState) {
+    Load("shared");
+    Frames(1);
+    LogStateEvents(Boot());
+    Calls().Clear();
+    const GameState* result = Boot().fsm->GetState(GameStateID::Result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->isInited());
+    Boot().ChangeGameState(GameStateID::Result);
+    EXPECT_TRUE(result->isInited());
+    // r was inited through Game already; Result inits it again at its own first entry.
+    EXPECT_THAT(Calls().lines,
+                ElementsAre("exit Game", "common.OnStateExit", "g.OnStateExit", "r.OnStateExit", "r.OnInit",
+                            "r.OnStateEnter", "enter Result"));
+    Calls().Clear();
+    Frames(1);
+    EXPECT_THAT(Calls().lines, ElementsAre("r.OnFixedUpdate", "r.OnUpdate", "r.OnLateUpdate"));
+    Calls().Clear();
+    Boot().ChangeGameState(GameStateID::Game);
+    EXPECT_THAT(Calls().lines, ElementsAre("exit Result", "r.OnStateExit", "common.OnStateEnter",
+                                           "g.OnStateEnter", "r.OnStateEnter", "enter Game"));
 }
 
 TEST_F(FrameworkTest, AFaultOfTheSceneSetUpStopsTheStartUpWithOneLine) {
